In the CIE xy colour picker, an arrow key moves the value by a single unit, so crossing a wide range from the keyboard takes far too many presses. Holding Shift with an arrow key should move ten units, stopping at the edge of the range when fewer remain. Plain arrow keys should behave as before.

keyPressEvent turns an arrow key into a dx or dy of one unit, passes it to cie_xy_stepped and hands the result to setOffsets. It never looks at the event's modifiers, so Shift with an arrow moves the value exactly as far as the arrow alone. One unit is right for fine adjustment, but on a span of 500 it takes 250 presses to get from the middle to an edge.

The simplest idea is to multiply dx and dy by ten when Shift is held, but that alone is not enough. cie_xy_stepped yields nothing when a step would leave the range, so a ten-unit step taken five units from the edge would be refused and the key would seem dead. I could clamp the offsets here, but that would duplicate range rules that belong to the helper. setValue also does not clamp, so an offset may already lie outside the span, and clamping a plain arrow press would then change what it does today. Instead I try the full step first and shorten it by one unit until cie_xy_stepped accepts it. Without Shift the loop makes a single attempt with one unit, which is the same call as now.

Take an x range of 303 to 363 with x at 333. Shift+Right gives 334 today and will give 343. From 358, ten units would pass the maximum, so the step shrinks to five and x lands on 363. At 363 even one unit is refused, so setOffsets is not called and the value stays put. A successful press calls setOffsets once, however many lengths were tried, so listeners get one report with the final position.

The comment in the Up case says the value stays where it is when cie_xy_stepped yields nothing. That no longer holds for a single refusal, so the explanation moves to the loop. A test should pin down a full coarse step, a shortened one, a press at the edge that emits nothing, and an unmodified arrow still moving one unit.

@@ -18,6 +18,9 @@
 const QColor kFrameColour(64, 64, 64);
 const QColor kCentreLineColour(255, 64, 64);
 
+// Units that an arrow key moves the value while Shift is held; without Shift it moves one.
+constexpr int kCoarseKeyStep = 10;
+
 QPixmap disabled_form(const QPixmap &picture)
 {
     return QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
@@ -220,8 +223,7 @@
         dx = 1;
         break;
     case Qt::Key_Up:
-        // Up raises y by one step and Down lowers it; other keys are passed on. When
-        // cie_xy_stepped yields nothing, the value stays where it is.
+        // Up raises y by one step and Down lowers it; other keys are passed on.
         dy = 1;
         break;
     case Qt::Key_Down:
@@ -232,6 +234,13 @@
         return;
     }
     event->accept();
-    if (const auto stepped = cie_xy_stepped(m_value, dx, dy))
-        setOffsets(*stepped);
-}
+    // Near an edge a coarse step is shortened until cie_xy_stepped accepts it, so that the ball
+    // still reaches the edge. When even one unit is refused, the value stays where it is.
+    const bool coarse = event->modifiers() & Qt::ShiftModifier;
+    for (int step = coarse ? kCoarseKeyStep : 1; step > 0; --step) {
+        if (const auto stepped = cie_xy_stepped(m_value, dx * step, dy * step)) {
+            setOffsets(*stepped);
+            return;
+        }
+    }
+}
